While an update downloads, the agent keeps its own record of whether the window's process still listens, and both progress callbacks repeat the same guard around it. The output stream already holds that fact. Simplify this to one source of truth, with unchanged replies and exit status.

The download section of `serve` starts with `listening = true`, and each of the two callbacks tests that flag before it assigns the result of `say` to it. `say` returns `out.good()`, so the flag is only a copy of the stream's state. Nothing in these lines clears that state, so once `out` fails it stays failed. The copy costs a variable, two identical guards and a later test of `listening`, and a third progress reply would need the same guard again.

I could keep the flag and put the guard into a local lambda shared by both callbacks, but the state would still be held twice. I prefer to let `say` return false at once when `out` is already bad. The callbacks then just call `say`, and the check before installation asks `out.good()` directly. I want the early return rather than relying on insertions into a failed stream doing nothing, because it also skips `encode` and `flush`, as the flag does today during the download.

Take a download of three chunks where the write of the second one fails. Today `listening` is true after the first chunk and false after the second, so the third chunk and `Finished` are skipped and `serve` returns 0 without calling `on_install_start`. With the change, `out.good()` is false after the second chunk, `say` drops the third chunk and `Finished`, and `serve` again returns 0 before `on_install_start`. If all the writes succeed, `out.good()` is true and the installation goes ahead as before.

A download that fails still goes to `say_failed` first, and on a dead stream that writes nothing. The one assumption is that `out` is good when the download starts, which probably holds because the update has just been offered over it. A test should use an output stream that breaks partway through the chunks, then check that the status is 0, that nothing is written after the break, and that `on_install_start` is not called.

@@ -11,8 +11,10 @@
 namespace sash::updater::agent {
 namespace {
 
-// False once the window's process no longer listens.
+// False once the window's process no longer listens: `out` stays failed from
+// then on, and later replies are dropped.
 bool say(std::ostream& out, const Reply& reply) {
+  if (!out.good()) return false;
   out << encode(reply) << '\n';
   out.flush();
   return out.good();
@@ -55,19 +57,13 @@
   auto install = next_request<InstallRequest>(in, out, unreadable);
   if (!install) return unreadable ? 2 : 0;
 
-  bool listening = true;
   auto archive = updater->download(
       record,
-      [&](std::size_t length, std::optional<std::uint64_t> total) {
-        if (listening)
-          listening = say(out, Reply::chunk(length, total));
-      },
-      [&] {
-        if (listening) listening = say(out, Reply::of(Reply::Kind::Finished));
-      });
+      [&](std::size_t length, std::optional<std::uint64_t> total) { say(out, Reply::chunk(length, total)); },
+      [&] { say(out, Reply::of(Reply::Kind::Finished)); });
   if (!archive) return say_failed(out, archive.error()), 0;
   // Nobody would restart into it: leave the old version alone.
-  if (!listening) return 0;
+  if (!out.good()) return 0;
 
   options.on_install_start();
   auto installed = bundle::install_bundle(*archive, record.install_location, options.run_privileged);
